EditorTest uses raw C calls and a fixed 4096-byte buffer to note and restore the working folder, and a failure there gives no system reason. Simplify this to the standard filesystem facilities, keep failures as fatal assertions, and have them state the reason.

SetUp asks getcwd to fill a 4096-byte local array, asserts that the result is not null, and copies the array into home_. TearDown resets the editor and passes home_ to chdir, asserting that it returns 0. The array exists only to be copied into a string. Both assertions also lose the cause: the first reports a null pointer and the second reports -1 against 0, while the actual reason stays in errno.

std::filesystem::current_path covers both directions: it returns the working folder as a path of whatever length is needed, and it sets the folder when given one. I use the overloads that take a std::error_code. The throwing overloads would be shorter, but a failure would then surface as an exception instead of a fatal assertion at that line. Because ASSERT_FALSE still returns from SetUp at once, restart is still skipped when the folder cannot be read, and the comment saying so stays true.

For a working folder of /work/build, both versions store "/work/build" in home_ and go back to it after the reset. If that folder is deleted while the test runs, chdir returns -1 today and the assertion shows only the numbers. With the new lines the failure names /work/build and adds the system's message for a missing folder. If SetUp fails, home_ stays empty; TearDown then fails its own assertion, just as chdir("") does now. One limit moves: a working folder whose path does not fit in 4096 bytes fails in SetUp today, whereas now it can be read, although going back to it may still fail in TearDown.

The include of unistd.h gives way to system_error, which declares std::error_code. The remaining POSIX call in the fixture's support code is probably mkdtemp, which POSIX places in stdlib.h, so a build should confirm that nothing else needs the old header. Tests that call restart() within a test are unaffected, because the folder is handled only in SetUp and TearDown. A useful check is a test that changes folder, followed by one confirming that the starting folder is back.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
+#include <system_error>
 
 #include "buffer/blk.h"
 #include "buffer/tmp.h"
@@ -126,10 +126,11 @@
 }
 
 void EditorTest::SetUp() {
-    char here[4096];
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
     // A failed assertion returns from SetUp at once, so restart does not run.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    home_ = here;
+    ASSERT_FALSE(failed) << "cannot read the working folder: " << failed.message();
+    home_ = here.string();
     restart();
 }
 
@@ -144,7 +145,10 @@
 
 void EditorTest::TearDown() {
     reset_editor();
-    ASSERT_EQ(chdir(home_.c_str()), 0);
+    // The error goes to a code, so that a failure is a failed assertion and not an exception.
+    std::error_code failed;
+    std::filesystem::current_path(home_, failed);
+    ASSERT_FALSE(failed) << "cannot go back to " << home_ << ": " << failed.message();
 }
 
 }  // namespace quill::test
